When a step of Tubaki's two fight tests goes wrong, the test carries on. If the walk-in, the talk before the fight, the fight or the clear does not finish, only a non-fatal failure is recorded. The waits that follow then succeed at once because the boss is in some other state, and thousands of frames may still be played. The report ends in a heap of follow-on failures that hide the step that broke. Each of these steps should end the test where it fails, and a talk should not count as read unless it had begun. No existing check may be lost.

The two tests play a long chain of steps: the walk-in, the talk, the fill, the fight, the defeat, the talk after it and the clear. Each step only makes sense if the previous one finished. The helpers TalkBefore, FightToTheMap and ClearToTheMap check this with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue. The tests therefore go on into steps whose precondition is already known to be false.

FightToTheMap shows this most clearly. It is declared to return bool, but its only return statement is `return true`, and its checks are all EXPECT ones. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures and ignores the returned value. A failed fight therefore never stops the test at that wrapper, although the wrapper suggests that it does.

The waits make it worse. RunWhile and ReadTalk return true as soon as their condition is false, so "wait while the boss is in state X" also succeeds when the boss never reached state X. In the talk before the fight, `EXPECT_TRUE(done)` passes without a single frame if the state is still kApproach. The same holds for the wait on kFirstFill and for the talk after the fight, which waits while the state is kAfterTalk.

Take a first fight in which the walk-in does not end within 900 frames, so the state stays 0. Today the first EXPECT_TRUE fails, ReadTalk returns true at once, and TalkBefore returns -1, which is then compared with 35. FightToTheMap passes its wait on the fill vacuously, finds FightPhase() at 0, and then gives FireFight its limit of 6000 frames. With the new code the ASSERT_TRUE on the walk-in fails, TalkBefore returns, and the ASSERT_NO_FATAL_FAILURE around it ends the test there.

Now take a first fight in which the shots do not finish phase 1 within 6000 frames, so the state is 3. Today FireFight returns false, the wait on DefeatedState(), which is 6 for two phases, succeeds immediately, and the comparison of 3 with kAfterTalk, which is 10, fails without stopping anything. The talk after the fight then counts as read, ClearToTheMap waits 5 frames for a clear that cannot come, and UntilTheMap may use up 1200 more. With the new code the report stops at the FireFight line, whose message already carries the state and the hit points.

The remedy is to make the checks that later steps depend on fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. All three helpers therefore become void. For FightToTheMap nothing is lost, because its result was constant. For ClearToTheMap the result was only `!HasFatalFailure()`, which ASSERT_NO_FATAL_FAILURE at the call site expresses directly.

TalkBefore really does return something: the line on which her music started. I pass that out through an `int32_t*` parameter, as FireFight already does with `dealt`. It is set to -1 before anything can fail, so the caller never reads an undefined value. The tests compare it with 35 and 60 as before, with the same messages, once the helper has succeeded.

I consider keeping the return types and testing HasFailure() in the callers instead. That would also stop on independent mismatches, such as a wrong music track, and the tests would lose useful information about the rest of the run. Returning false from each failed step is another option, but then every call site gets a second, uninformative failure on top of the real one, which is what `ASSERT_TRUE(ClearToTheMap(*boss))` produces today.

Not every check should become fatal. The comparison of hp with the gauge, the lower bound on `dealt`, the phasesLeft check and the two music checks describe results that the next step does not need, so they stay EXPECT. The fatal ones are the waits, the entry into phase 1, the landed hit in the rematch, the start of the talk after the fight and the stageClear flag.

Making the waits fatal is not enough on its own, because a wait also succeeds from an unexpected state. I therefore assert the state at the two hand-overs that have no such check: kTalk after the walk-in and kFirstFill after the talk. Neither asks anything new of the program. The standard frame numbers approach, talk and fill as 0, 1 and 2 in that order, and a music line other than -1 can only be recorded if ReadTalk was entered while the state was kTalk. At the far end, the comparison with kAfterTalk already exists and only has to become fatal, so the tests' own ReadTalk then always starts inside the talk.

The comment above FightToTheMap says that it covers the talk after the defeat, while the function stops at the start of that talk. I correct this while I describe the stopping behaviour. The name stays, since it does not affect the result. The frame limits and the screenshot names do not change either, so a passing run plays the same frames and leaves the same pictures.

What must be pinned down is the failure path, and these tests can only show it when something breaks. A manual way to check it is to lower one limit temporarily, for instance the 6000 given to FireFight, and confirm that the report stops at that step without follow-on failures. In the normal case both tests have to pass with every earlier comparison still in place, including the save files and the achievements that are read after the clear.

@@ -39,21 +39,24 @@
         return boss;
     }
 
-    // The walk-in and the talk before the fight; the line her music started on.
-    int32_t TalkBefore(cStandardBoss& boss, const char* picture) {
-        EXPECT_TRUE(RunWhile([&] { return boss.state == cStandardBoss::kApproach; }, 900));
-        int32_t musicLine = -1;
+    // The walk-in and the talk before the fight; the line her music started on goes to `*musicLine`.
+    // A wait on a state also ends at once when the boss never came to it, so the state is checked at
+    // each hand-over, and a step that does not come stops the test there.
+    void TalkBefore(cStandardBoss& boss, const char* picture, int32_t* musicLine) {
+        *musicLine = -1;
+        ASSERT_TRUE(RunWhile([&] { return boss.state == cStandardBoss::kApproach; }, 900)) << "the walk-in ends";
+        ASSERT_EQ(boss.state, cStandardBoss::kTalk) << "the talk follows the walk-in";
         EXPECT_NE(bgmId, kTubakiBossTrack);
         const bool done = ReadTalk([&] { return boss.state == cStandardBoss::kTalk; }, 1200, [&] {
-            if (musicLine < 0 && bgmId == kTubakiBossTrack) musicLine = talkSystem.lineIndex;
+            if (*musicLine < 0 && bgmId == kTubakiBossTrack) *musicLine = talkSystem.lineIndex;
             if (talkSystem.lineIndex == 3 && picture != nullptr) {
                 Shot(picture);
                 picture = nullptr;
             }
         });
-        EXPECT_TRUE(done);
+        ASSERT_TRUE(done) << "the talk is read to its end, line " << talkSystem.lineIndex;
+        ASSERT_EQ(boss.state, cStandardBoss::kFirstFill) << "the fill follows the talk";
         EXPECT_EQ(bgmId, kTubakiBossTrack);
-        return musicLine;
     }
 
     // The test's fire shots, one at the boss whenever it can be hurt on the next frame, every phase
@@ -76,43 +79,43 @@
         return boss.state == boss.DefeatedState();
     }
 
-    // The fill, the fight, the defeat and the talk after it; with `hurt`, one hit of the boss's lands
-    // before the fight goes on held.
-    bool FightToTheMap(cStandardBoss& boss, float gauge, float allPhases, const char* gaugePicture,
+    // The fill, the fight and the defeat, up to the start of the talk after it; with `hurt`, one hit of
+    // the boss's lands before the fight goes on held. A step that does not come stops the test there.
+    void FightToTheMap(cStandardBoss& boss, float gauge, float allPhases, const char* gaugePicture,
                        bool hurt = false) {
-        EXPECT_TRUE(RunWhile([&] { return boss.state == cStandardBoss::kFirstFill; }, 200));
-        EXPECT_EQ(boss.FightPhase(), 1);
+        ASSERT_TRUE(RunWhile([&] { return boss.state == cStandardBoss::kFirstFill; }, 200)) << "the fill ends";
+        ASSERT_EQ(boss.FightPhase(), 1) << "state " << boss.state;
         EXPECT_EQ(boss.hp, gauge);
         Shot(gaugePicture);
         if (hurt) {
-            EXPECT_TRUE(TakeAHit(boss, 3000)) << "a hit of hers lands";
+            ASSERT_TRUE(TakeAHit(boss, 3000)) << "a hit of hers lands";
         }
         float dealt = 0.0f;
-        EXPECT_TRUE(FireFight(boss, 6000, &dealt)) << "state " << boss.state << ", hp " << boss.hp;
+        ASSERT_TRUE(FireFight(boss, 6000, &dealt)) << "state " << boss.state << ", hp " << boss.hp;
         EXPECT_GE(dealt, allPhases) << "every gauge emptied by the shots";
         EXPECT_EQ(boss.phasesLeft, 0);
-        EXPECT_TRUE(RunWhile([&] { return boss.state == boss.DefeatedState(); }, 200));
-        EXPECT_EQ(boss.state, cTubakiBoss::kAfterTalk);
-        return true;
+        ASSERT_TRUE(RunWhile([&] { return boss.state == boss.DefeatedState(); }, 200)) << "the defeat ends";
+        ASSERT_EQ(boss.state, cTubakiBoss::kAfterTalk) << "the talk after the fight begins";
     }
 
-    // The clear, up to the world map.
-    bool ClearToTheMap(cStandardBoss& boss) {
-        EXPECT_TRUE(RunWhile([&] { return boss.state != boss.DoneState(); }, 5)) << "the clear in one frame";
-        EXPECT_EQ(stagePlay.stageClear, 1);
+    // The clear, up to the world map; without the clear the test stops before waiting for the map.
+    void ClearToTheMap(cStandardBoss& boss) {
+        ASSERT_TRUE(RunWhile([&] { return boss.state != boss.DoneState(); }, 5)) << "the clear in one frame";
+        ASSERT_EQ(stagePlay.stageClear, 1);
         UntilTheMap(1200);
-        return !HasFatalFailure();
     }
 };
 
 TEST_F(TubakiFightFrame, WalkInTalkPhasesClearAndSaveHeldUnhurtEarnTheNoDamageAchievement) {
     Boss_Tubaki* boss = Meet<Boss_Tubaki>(mkdata::kDemoTubakiPlace);
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(TalkBefore(*boss, "tubaki_talk.png"), 35) << "her music starts on its line";
+    int32_t musicLine = -1;
+    ASSERT_NO_FATAL_FAILURE(TalkBefore(*boss, "tubaki_talk.png", &musicLine));
+    EXPECT_EQ(musicLine, 35) << "her music starts on its line";
     EXPECT_EQ(player.unhurt, 1);
     ASSERT_NO_FATAL_FAILURE(FightToTheMap(*boss, 60.0f, 60.0f + 80.0f, "tubaki_gauge.png"));
     ASSERT_TRUE(ReadTalk([&] { return boss->state == cTubakiBoss::kAfterTalk; }, 600));
-    ASSERT_TRUE(ClearToTheMap(*boss));
+    ASSERT_NO_FATAL_FAILURE(ClearToTheMap(*boss));
 
     ReadSaves();
     EXPECT_EQ(gameData.stageCleared[StageIndex(mkdata::kDemoTubakiPlace)], 1) << "save00.dat: 2-6 cleared";
@@ -125,7 +128,9 @@
     Boss_Tubaki02* boss = Meet<Boss_Tubaki02>(mkdata::kDemoTubaki02Place);
     ASSERT_NE(boss, nullptr);
     const float hoverY = boss->y;
-    EXPECT_EQ(TalkBefore(*boss, "tubaki02_talk.png"), 60) << "line 50 jumps to 60 and starts her music";
+    int32_t musicLine = -1;
+    ASSERT_NO_FATAL_FAILURE(TalkBefore(*boss, "tubaki02_talk.png", &musicLine));
+    EXPECT_EQ(musicLine, 60) << "line 50 jumps to 60 and starts her music";
     EXPECT_EQ(boss->y, hoverY) << "she hovers where she waited";
     EXPECT_LT(boss->y, player.lastY - 40.0f) << "above the heroine";
     ASSERT_NO_FATAL_FAILURE(
@@ -139,7 +144,7 @@
     }));
     EXPECT_TRUE(sawPicture);
     EXPECT_LE(eventImages.alpha1, 0) << "faded out by the end";
-    ASSERT_TRUE(ClearToTheMap(*boss));
+    ASSERT_NO_FATAL_FAILURE(ClearToTheMap(*boss));
 
     ReadSaves();
     EXPECT_EQ(gameData.stageCleared[StageIndex(mkdata::kDemoTubaki02Place)], 1) << "save00.dat: 5-7 cleared";
